BuildDBSource gets each field record half-filled from NewField and then completes it by hand. The loop over the listed fields and the loop over the statement's columns repeat the same assignments of name, alias and type and the same append. The code that puts together the SELECT of the listed fields also sits in the middle of the function and hides its steps. A record should be completed and appended in one place, and BuildDBSource should read as a sequence of steps. Callers must get the same sources, fields, field order and exceptions as today.

NewField returns a record that is not ready for use. It sets NodeKind, SourceName, Table, the module pointer and the copied connection settings, but leaves FieldName, Alias and FieldType at their defaults. Each caller has to know this, assign the three members and then push the record into source->Fields. Nothing in the signature or the comment of NewField says that the record is incomplete.

BuildDBSource does this completion twice. The loop over the listed fields takes the three values from a TListedField, and the loop over module.Fields() takes them from a TDBField. Apart from where the values come from, the loop bodies match line by line. If the records gain another per-field member, both loops have to be changed, and forgetting one of them would still compile and would leave a default value in half of the sources.

The clearer form is one helper that takes everything a record needs and leaves a finished record in the source. I call it AddField, because it appends and no longer hands anything back. It receives the source, the source name and one TListedField, so the unfinished record never leaves the function that makes it.

I use TListedField as the description of a field because it already holds exactly the three values that vary: Field, Alias and Type. Passing them separately would put three adjacent string parameters into the signature, counting sourceName, and a swapped pair would compile without complaint. A new struct would only duplicate the existing one. For a statement column I build a TListedField in the call with designated initializers, so it is plain that column.Name serves as both field name and alias. The shared record header already relies on std::endian from C++20, so that syntax fits the language version in use.

The source name stays a parameter, because the two loops really differ there. For SQLite and "/data/a.db", a listed field gets "SQLite:/data/a.db", while a field from the statement gets source->Name, which is "SQLite:a.db". The comment above the listed loop describes this difference, and a data window compares a stored name with more than one form, so I must not unify the two. Letting AddField derive the name itself would need a flag and would hide a distinction that is better seen at the call.

The table name, on the other hand, no longer needs a parameter. Both loops pass module.TableName, and module is the source's own module, so AddField can read source.Module->TableName and get the same string. I do not take source.Table for this purpose. It probably holds the same text, but Table and ConnectionTable are separate members of the record, and reading each from where it comes today leaves no doubt that the values stay equal.

The other thing that interrupts BuildDBSource is the block under !module.Active(). It collects the field names, asks SelectOf for the statement and opens it, which is a complete step of its own. I move it into SelectListedFields, next to AddField. The condition stays in BuildDBSource, because whether the listed fields have to supply the statement is a decision of the build, and the comment above the condition explains that decision. The remark about the empty list goes with the call to SelectOf, which it describes.

Two examples show that the results stay the same. Take a listed field with Field "Temp", Alias "Temperature" and Type 6 from that SQLite database. Today NewField returns a record with SourceName "SQLite:/data/a.db", and the loop then sets FieldName "Temp", Alias "Temperature" and FieldType 6 before appending it. With AddField the appended record has the same four values. A statement column named "Temp" with type 6 gives FieldName "Temp", Alias "Temp", FieldType 6 and SourceName "SQLite:a.db" both before and after.

An empty list needs a moment of thought. When the module has no active statement, names stays empty, SelectOf is still called with it, and the statement is opened as now. The loop then runs zero times and the source has no fields. When the module is already active, the SELECT is not rebuilt in either form. In the case without a list, no columns in module.Fields() still means no records.

The order of effects also has to hold. SelectListedFields assigns module.SQL and then calls OpenStatement, and both happen before the first record is made, so an EDatabase from either SelectOf or OpenStatement leaves the function at the same point as today. AddField takes source->Name by reference while it appends to source.Fields, which is safe, because growing the vector of fields does not touch the name. Each record still borrows the module through source.Module.get(), so the lifetime rule does not change. The comment on the helper has to say that it appends, and it keeps the requirement that the source is filled in first.

No caller has to change, since the signature of BuildDBSource is the same and both helpers are local to this file. A test worth having builds a source with a list whose alias differs from the field name, then one without a list, and compares FieldName, Alias, FieldType, SourceName and the order of the fields. The alias catches a mix-up of the two strings, and SourceName pins the difference between the two forms. An empty list with an inactive statement would cover the remaining path.

@@ -22,19 +22,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads the module, settings and table out of the source, so these must be filled in before the
-// first field is made; later changes to the source do not reach the copies.
-std::unique_ptr<TDBData_Info> NewField(const TDBData_List& source, const std::string& sourceName,
-                                       const std::string& table) {
+// Appends the finished record of one field to the source. Reads the module, settings and tables
+// out of the source, so these must be filled in before the first field is added; later changes to
+// the source do not reach the copies.
+void AddField(TDBData_List& source, const std::string& sourceName, const TListedField& entry) {
     auto field = std::make_unique<TDBData_Info>();
     field->NodeKind = 1;
     field->SourceName = sourceName;
-    field->Table = table;
+    field->Table = source.Module->TableName;
+    field->FieldName = entry.Field;
+    field->Alias = entry.Alias;
+    field->FieldType = entry.Type;
     field->Module = source.Module.get();
     field->Connection = source.Connection;
     field->ConnectionTable = source.Table;
     field->ConnectionDescription = source.Description;
-    return field;
+    source.Fields.push_back(std::move(field));
+}
+
+// Makes the SELECT of the listed fields from the module's table its statement and opens it.
+void SelectListedFields(TDBModule& module, const std::vector<TListedField>& listed) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const TListedField& entry : listed)
+        names.push_back(entry.Field);
+    // An empty list still gives a statement, since SelectOf then selects NULL.
+    module.SQL = module.SelectOf(module.TableName, names);
+    module.OpenStatement();
 }
 
 } // namespace
@@ -59,35 +73,20 @@
     if (listed) {
         // the statement of the listed fields where the project holds none (an older project) or
         // one that is not a plain SELECT
-        if (!module.Active()) {
-            std::vector<std::string> names;
-            for (const TListedField& entry : *listed)
-                names.push_back(entry.Field);
-            // An empty list still gives a statement, since SelectOf then selects NULL.
-            module.SQL = module.SelectOf(module.TableName, names);
-            module.OpenStatement();
-        }
+        if (!module.Active())
+            SelectListedFields(module, *listed);
         // Listed fields carry the whole database text, the others only its file name: for SQLite
         // and "/data/a.db" that is "SQLite:/data/a.db" here and "SQLite:a.db" below.
         const std::string sourceName = module.Connection.Provider + ":" + module.Connection.Database;
-        for (const TListedField& entry : *listed) {
-            auto field = NewField(*source, sourceName, module.TableName);
-            field->FieldName = entry.Field;
-            field->Alias = entry.Alias;
-            field->FieldType = entry.Type;
-            source->Fields.push_back(std::move(field));
-        }
+        for (const TListedField& entry : *listed)
+            AddField(*source, sourceName, entry);
         return source;
     }
     // Without a list, a copied statement that was not opened has no columns, and the source comes
     // back without fields.
-    for (const TDBField& column : module.Fields()) {
-        auto field = NewField(*source, source->Name, module.TableName);
-        field->FieldName = column.Name;
-        field->Alias = column.Name;
-        field->FieldType = column.Type;
-        source->Fields.push_back(std::move(field));
-    }
+    for (const TDBField& column : module.Fields())
+        AddField(*source, source->Name,
+                 {.Field = column.Name, .Alias = column.Name, .Type = column.Type});
     return source;
 }
 
